When the relay benchmark stops because the bridge never publishes or because a timed request fails, it prints one bare sentence that gives no cause. The output should say what the bridge reported, and which path and request failed and how, so a failed run can be diagnosed.

Both stops discard information the program already has. If `relay.published()` does not hold within 10 seconds, the only output is "the bridge did not publish", which reads the same whether the stand-in refused the publisher or no connection was ever made. In `measure`, a missing reply and a reply with a status other than 200 share one condition and return the same empty list. `main` then checks both lists together and prints "a request failed", so the path, the position in the series and the status are lost.

For the first stop I print `relay.refusedPublishers()` and the lines in `statuses`. The helper reports "connecting", "online" or "error" with a short sentence through its status callback, and that callback probably fills `statuses` already; this still has to be checked. Printing the lines only on failure keeps a good run's output to its figures. The helper keeps the publisher token out of its status lines, so they are safe to show. With no lines at all, the printed count of 0 is itself a useful answer.

For the second stop I print inside `measure`, because the request index and the reply exist only there. Returning an error value instead would make `main` unpack two results just to print the same facts. The lambda therefore takes a label for the path, worded like the labels of the p50 and p99 lines. The printing happens only on the failing branches, after the request call has returned, so it adds nothing to a recorded time. The empty list still tells `main` to stop, and "a request failed" still closes the output with exit code 1.

Suppose the token is refused with 401 on both paths. The present lines print only "a request failed". The new lines first print "straight to the relay listener: request 1 of 1000 was answered 401" and the matching line for "through relay and bridge", which points away from the bridge. If instead the 500th relayed request gets no reply, the output is "through relay and bridge: request 500 of 1000 got no usable reply", which points at the forwarding. I say "usable" because an empty result probably also covers a reply that does not parse.

@@ -91,7 +91,12 @@
     loop.execute([&] { bridge.start(); });
     // A device connection can be forwarded only after the bridge has published, so the relayed
     // client has to wait for this.
-    if (!loop.runUntil([&] { return relay.published(); }, 10s)) return std::puts("the bridge did not publish"), 1;
+    if (!loop.runUntil([&] { return relay.published(); }, 10s)) {
+        std::printf("the bridge did not publish: %d publishers refused, %zu status lines\n", relay.refusedPublishers(),
+                    statuses.size());
+        for (const auto& line : statuses) std::printf("  %s\n", line.c_str());
+        return 1;
+    }
 
     auto token = velkin::platform::base64Encode(std::string(32, 'r'));
     velkin::testing::DeviceTLSClient straight{loop, controller->relayListenPort(), invited->certificateDER,
@@ -108,19 +113,26 @@
     velkin::testing::DeviceTLSClient relayed{loop, relay.devicePort(), invited->certificateDER, invited->serverName};
 
     // Sends the requests one after another, so no time includes waiting behind another. One failed
-    // or non-200 reply discards the whole series, and the empty list tells main to stop.
-    auto measure = [&](const velkin::testing::DeviceTLSClient& client) {
+    // or non-200 reply is printed and discards the whole series; the empty list tells main to stop.
+    auto measure = [&](const velkin::testing::DeviceTLSClient& client, const char* path) {
         std::vector<double> times;
         for (int i = 0; i < 1000; ++i) {
             auto started = std::chrono::steady_clock::now();
             auto reply = client.request("GET", "/v2/connection-routes?version=3", token);
-            if (!reply || reply->status != 200) return std::vector<double>{};
+            if (!reply) {
+                std::printf("%s: request %d of 1000 got no usable reply\n", path, i + 1);
+                return std::vector<double>{};
+            }
+            if (reply->status != 200) {
+                std::printf("%s: request %d of 1000 was answered %d\n", path, i + 1, static_cast<int>(reply->status));
+                return std::vector<double>{};
+            }
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         }
         return times;
     };
-    auto direct = measure(straight);
-    auto through = measure(relayed);
+    auto direct = measure(straight, "straight to the relay listener");
+    auto through = measure(relayed, "through relay and bridge");
     if (direct.empty() || through.empty()) return std::puts("a request failed"), 1;
     std::printf("straight to the relay listener: p50 %.3f ms, p99 %.3f ms\n", percentile(direct, 0.5),
                 percentile(direct, 0.99));
